The code that makes one try at fetching the package is a single long function. It creates the temporary file, reads the download and checks the result, and it takes the address, the publisher and an output string as parameters. Whether a failure ends the flow after a message box or leads to the retry question is a convention repeated by hand at every early return. Please restructure it so that these stages can be read and changed separately, and so that the retry reason stays with the question that shows it. Message texts, the order of calls and the outcomes must stay as they are.

DownloadOnce carries a whole try from start to end. It creates the package file with one silent second attempt, starts the download, copies the body chunk by chunk, closes the slot, finishes the file, looks at ErrorFlag and finally asks VerifyAndHold about the signature. These are three different jobs: making a file, moving bytes and judging the result. They share very little local state, yet a reader has to go through all of them to change one.

The signature shows the same strain. Of the five parameters, url and publisher are computed once in DownloadAndInstall and only passed through. The last one, failureText, is an output string that has a meaning for one of the four Attempt values and stays empty for the others. The caller then builds the retry question from it, so the reason is produced in one function, declared in a second and tied to the enum only by a comment.

The other weak point is the rule written above the enum. kError promises that a box has already been shown, while kFailedDownload promises that none has. Today four places call ShowError and then return Attempt::kError, and two places fill failureText and then return Attempt::kFailedDownload. If someone adds a failure and forgets the first half of such a pair, the flow ends silently or the user reads a retry question without a reason, and the compiler says nothing.

I therefore gather the download half into a small class, PackageDownload. Its constructor reads the address and the publisher and keeps them, together with the services, the product and the text of the last failure. TryOnce runs CreatePackage, FetchBody and CheckPackage in that order and goes on only while the previous one returned kDone. AskForRetry lives in the same class, because it is the only reader of the stored reason.

I considered splitting DownloadOnce into three free functions and leaving the parameters alone. That would shorten the function, but the checking stage would still need both publisher and the output string, and the caller would still assemble the question from a string it merely lends out. I also considered returning a struct of result and text. That ties the text to the result, but url and publisher would still travel through every call. An object that lives as long as the retries fits the data better.

The enum becomes Step, and kDownloaded becomes kDone, because the same type now describes a single stage as well as the whole try. A stage that creates a file has not downloaded anything, so the old name would mislead. kFailedDownload, kError and kUserStopped keep their names and their meaning. I prefer this to a second enum, which would need a translation between the two and would add nothing.

Two private helpers carry the rule about boxes. HardError shows the box and returns kError, and FailedDownload stores the reason and returns kFailedDownload. No other line in the class produces these two values, so a new failure in any stage gets the right behaviour by picking the right helper. This is the part I care about most, since it turns a comment into something the code does.

The moment at which the settings are read must not move. At present PackageUrl and ExpectedPublisher are called after the first PumpMessages has returned true, address first and publisher second. I construct PackageDownload at exactly that point, and url_ is declared before publisher_, so member initialisation keeps the same order. Both values are still read once, so a setting that changes while the retry question is open does not affect later tries.

The order inside a try matters too. CloseDownload has to come before Finish, and ErrorFlag has to be checked before the signature, because a truncated package would otherwise be reported as badly signed instead of with the download's own reason. FetchBody ends with CloseDownload, and CheckPackage begins with Finish and then asks ErrorFlag, so the sequence of calls is the one we have now. The comment that explains this moves along with the check.

Take a body of 10026 bytes as a first example. The present loop reads 4096, 4096 and 1834 bytes, leaves after the third read because it does not fill the chunk, and a good signature then gives Attempt::kDownloaded. In the new code FetchBody performs the same three reads and returns Step::kDone, CheckPackage returns Step::kDone as well, and the switch reaches RunPackage just as before. A body of exactly 8192 bytes still needs a third read that returns 0.

As a second example, suppose the download succeeds but VerifyAndHold fails with the text "bad signer". Today failureText becomes "bad signer", ShowStatus shows it, and the question reads "Installation error :", then "bad signer", then "Would you like to try again", with its spaces and line breaks. In the new code ShowStatus receives the same text first, FailedDownload stores it, and AskForRetry builds the identical string with the same title and Box::kErrorRetryCancel. Cancelling still leads to WaitUntilClosed and kUserStopped.

One difference needs care: failureText is a fresh string in each round of the loop today, while the member survives from one try to the next. That is harmless, because AskForRetry is reached only after kFailedDownload, and FailedDownload overwrites the member every time it returns that value. A stale reason therefore cannot appear in a later question, even if the first try fails on the network and the second on the signature.

The user's wish to stop needs no special handling. PumpMessages is still asked after each chunk has been appended, and a false answer makes FetchBody return kUserStopped, which TryOnce passes on without starting CheckPackage. As today, the slot is not closed on that path or after a failed Append. The comment at the top of the code says that cleanup hangs on one guard object in DownloadAndInstall, so the stages can keep returning early. That same comment names DownloadOnce, as the loop's comment refers to a check further down, so both wordings have to follow the new structure.

Sprigmoor and Sprigwell both call DownloadAndInstall with the services and a product, and that signature does not change. Existing tests of the flow should therefore pass as they stand. What a test should pin down is the behaviour most easily lost in such a move: a failed download never reaches VerifyAndHold, two consecutive failures with different reasons each show their own text, and a failed Append shows one error box and no retry question.

@@ -1,6 +1,6 @@
 /*
  * Carries one package from its address to a finished installer run. DownloadAndInstall opens the
- * dialog, fixes the address and publisher, then repeats DownloadOnce until it succeeds, hits a
+ * dialog, makes a PackageDownload and repeats its TryOnce until it succeeds, hits a
  * hard error or the user gives up; only a verified package reaches RunPackage. Pumping the
  * dialog's messages between steps is how the user's wish to stop is noticed. Cleanup hangs on one
  * guard object in DownloadAndInstall, so the helpers can return early without closing anything.
@@ -20,9 +20,10 @@
 constexpr uint32_t kInstallerPollMs = 10;
 constexpr std::string_view kPackagePath = "/packages/packages.php?pkg=";
 
-// kError means a box has already been shown and the flow ends. kFailedDownload has shown no box
-// yet and leads to the retry question.
-enum class Attempt { kDownloaded, kFailedDownload, kError, kUserStopped };
+// How one step of a try, or the whole try, ended. kDone lets the next step begin. kError means a
+// box has already been shown and the flow ends. kFailedDownload has shown no box yet and leads to
+// the retry question.
+enum class Step { kDone, kFailedDownload, kError, kUserStopped };
 
 // Closes the dialog, the downloads and the package file however the
 // install ends; the package never outlives the run.
@@ -61,54 +62,98 @@
     ui.Tell(text, "ERROR", Box::kError);
 }
 
-// One try: a fresh package file, the download into it and the checks.
-// failureText receives what the retry question shows.
-Attempt DownloadOnce(InstallServices& s, const Product& product, const std::string& url,
-                     const std::string& publisher, std::string& failureText) {
-    base::Status created = s.package.Create(TempFileName(product, s.clock));
+// The tries at getting the package. Holds what is the same for every try and why the last one
+// failed.
+class PackageDownload {
+public:
+    // Reads the settings here, once, so that every try uses the same address and publisher.
+    PackageDownload(InstallServices& services, const Product& product)
+        : services_(services),
+          product_(product),
+          url_(PackageUrl(services.settings, product.packageName)),
+          publisher_(ExpectedPublisher(services.settings)) {}
+    PackageDownload(const PackageDownload&) = delete;
+    PackageDownload& operator=(const PackageDownload&) = delete;
+
+    // One try: a fresh package file, the download into it and the checks. After kDone the package
+    // is verified and held.
+    Step TryOnce() {
+        Step step = CreatePackage();
+        if (step == Step::kDone) step = FetchBody();
+        if (step == Step::kDone) step = CheckPackage();
+        return step;
+    }
+
+    // Only after kFailedDownload, whose reason the question shows. True for another try.
+    bool AskForRetry() {
+        const std::string question =
+            "      Installation error :  \n " + failureText_ + "\nWould you like to try again ";
+        return services_.ui.Ask(question, "ERROR", Box::kErrorRetryCancel);
+    }
+
+private:
+    Step CreatePackage();
+    Step FetchBody();
+    Step CheckPackage();
+
+    // The steps fail through these two alone, so kError always has had its box and
+    // kFailedDownload always has its reason.
+    Step HardError(std::string_view text) {
+        ShowError(services_.ui, text);
+        return Step::kError;
+    }
+    Step FailedDownload(std::string reason) {
+        failureText_ = std::move(reason);
+        return Step::kFailedDownload;
+    }
+
+    InstallServices& services_;
+    const Product& product_;
+    const std::string url_;
+    const std::string publisher_;
+    std::string failureText_;
+};
+
+Step PackageDownload::CreatePackage() {
+    PackageFile& package = services_.package;
+    base::Status created = package.Create(TempFileName(product_, services_.clock));
     // One silent second try, with the clock read again for the name.
-    if (!created) created = s.package.Create(TempFileName(product, s.clock));
-    if (!created) {
-        ShowError(s.ui, "Error creating temporary file on disk \n " + s.package.Path());
-        return Attempt::kError;
-    }
-    DownloadSlot* slot = s.downloads.StartDownload(url);
-    if (slot == nullptr) {
-        ShowError(s.ui, "Error can download the installation program");
-        return Attempt::kError;
-    }
+    if (!created) created = package.Create(TempFileName(product_, services_.clock));
+    if (!created) return HardError("Error creating temporary file on disk \n " + package.Path());
+    return Step::kDone;
+}
+
+Step PackageDownload::FetchBody() {
+    DownloadSlot* slot = services_.downloads.StartDownload(url_);
+    if (slot == nullptr) return HardError("Error can download the installation program");
     std::array<std::byte, kChunkBytes> chunk{};
     for (;;) {
-        const size_t got = s.downloads.ReadDownload(slot, chunk);
-        if (got != 0 && !s.package.Append(std::span(chunk.data(), got))) {
-            ShowError(s.ui, "Error writing temporary file on disk");
-            return Attempt::kError;
+        const size_t got = services_.downloads.ReadDownload(slot, chunk);
+        if (got != 0 && !services_.package.Append(std::span(chunk.data(), got))) {
+            return HardError("Error writing temporary file on disk");
         }
-        if (!s.ui.PumpMessages()) return Attempt::kUserStopped;
+        if (!services_.ui.PumpMessages()) return Step::kUserStopped;
         // A read that does not fill the chunk ends the loop, whether the data ran out or the
-        // download failed; ErrorFlag tells the two apart below. A body of 10026 bytes arrives as
+        // download failed; CheckPackage tells the two apart. A body of 10026 bytes arrives as
         // 4096, 4096 and 1834; one of exactly 8192 needs a third read that returns 0.
         if (got < chunk.size()) break;
     }
     chunk.fill(std::byte{0});
-    s.downloads.CloseDownload(slot);
-    if (!s.package.Finish()) {
-        ShowError(s.ui, "Error writing temporary file on disk");
-        return Attempt::kError;
-    }
+    services_.downloads.CloseDownload(slot);
+    return Step::kDone;
+}
+
+Step PackageDownload::CheckPackage() {
+    if (!services_.package.Finish()) return HardError("Error writing temporary file on disk");
     // Must come before the signature check, so that a broken download is reported with its own
     // reason and not as a bad signature.
-    if (s.downloads.ErrorFlag()) {
-        failureText = s.downloads.LastStatusText();
-        return Attempt::kFailedDownload;
-    }
+    if (services_.downloads.ErrorFlag()) return FailedDownload(services_.downloads.LastStatusText());
     // The package runs only as the publisher signed it.
-    if (const base::Status trusted = s.package.VerifyAndHold(publisher); !trusted) {
-        failureText = trusted.Message();
-        s.ui.ShowStatus(failureText);
-        return Attempt::kFailedDownload;
-    }
-    return Attempt::kDownloaded;
+    if (const base::Status trusted = services_.package.VerifyAndHold(publisher_); !trusted) {
+        services_.ui.ShowStatus(trusted.Message());
+        return FailedDownload(trusted.Message());
+    }
+    return Step::kDone;
 }
 
 InstallOutcome RunPackage(InstallServices& s) {
@@ -188,24 +233,20 @@
         return InstallOutcome::kFailed;
     }
     if (!s.ui.PumpMessages()) return InstallOutcome::kUserStopped;
-    const std::string url = PackageUrl(s.settings, product.packageName);
-    const std::string publisher = ExpectedPublisher(s.settings);
+    PackageDownload download(s, product);
     for (;;) {
-        std::string failureText;
-        switch (DownloadOnce(s, product, url, publisher, failureText)) {
-            case Attempt::kDownloaded:
+        switch (download.TryOnce()) {
+            case Step::kDone:
                 return RunPackage(s);
-            case Attempt::kError:
+            case Step::kError:
                 return InstallOutcome::kFailed;
-            case Attempt::kUserStopped:
+            case Step::kUserStopped:
                 return InstallOutcome::kUserStopped;
-            case Attempt::kFailedDownload:
+            case Step::kFailedDownload:
                 // Leaves the switch only; the loop goes on to the retry question.
                 break;
         }
-        const std::string question =
-            "      Installation error :  \n " + failureText + "\nWould you like to try again ";
-        if (!s.ui.Ask(question, "ERROR", Box::kErrorRetryCancel)) {
+        if (!download.AskForRetry()) {
             s.ui.WaitUntilClosed();
             return InstallOutcome::kUserStopped;
         }
